A picture with transparent areas loses them when `pictureBytes` is asked for "GIF": a fully transparent black pixel decodes as opaque black. A test that feeds the program a GIF with transparency therefore checks a different picture from the one it drew. GIF bytes should keep transparent areas transparent. The format has no partial transparency, so pixels with alpha below 128 should come back transparent and the others opaque in their own colour, within what the palette allows. Pictures without an alpha channel must give the same bytes as today.

`encodeGif` converts the source straight to `QImage::Format_Indexed8` and takes the resulting colour table as the GIF palette. The table entries are `QRgb` values and can carry alpha, but the palette in the file has room for red, green and blue only. Right after the palette comes the image descriptor, which starts with the comma byte. Nothing between the two tells a decoder that some index means transparent, so the alpha is lost without any sign of it.

Take an ARGB32 picture whose last quadrant holds `qRgba(0, 0, 0, 0)`. Today that value gets a palette entry and is written as the colour 0, 0, 0. A decoder has no reason to treat the entry specially, so the quadrant comes back as opaque black. That is worse than an error, because the bytes are a valid GIF and a test would blame the program for a black area that the encoder made.

This matters because `quadrantPicture` promises a transparent fourth quadrant when `withAlpha` is set, and `pictureBytes` offers GIF next to PNG. The two should combine. The image codec tests wrap both functions, so this is a natural place to want a transparent GIF.

GIF89a has a standard answer, the graphic control extension. It is a short block before the image descriptor with a flag and one palette index that is to be drawn as transparent. The signature written today is probably already GIF89a, as the comment on the encoder says, so the version needs no change. I write the introducer 0x21, the label 0xF9, the length 4, a flags byte of 0x01, a delay of zero, the index and a zero terminator. The flags byte sets only the transparency bit and asks for no particular disposal, which suits a single still picture.

The extension accepts exactly one index, and this is where the real work lies. An ARGB32 picture can hold several values with alpha 0, such as `qRgba(0, 0, 0, 0)` and `qRgba(255, 255, 255, 0)`, and the conversion may give them different entries. Marking the first entry with alpha 0 would leave the others opaque. I therefore normalise the pixels before the palette is made: every pixel to be transparent becomes the same `qRgba(0, 0, 0, 0)`, so they all share one index.

Partial transparency needs a decision too, since GIF cannot store it. I cut at half: alpha 127 becomes transparent and alpha 128 becomes opaque. As an example, `qRgba(200, 0, 0, 100)` in a picture with few colours comes back today as opaque 200, 0, 0, and with the change it is transparent. The same red with alpha 200 comes back opaque both before and after. Blending onto white would be the other option, and it is what the JPEG encoder does for transparent pixels, but it would invent colours that the test never drew.

Setting the kept pixels to alpha 255 has a second use. Two pixels with the same colour and alphas 180 and 220 are different `QRgb` values and could take up two palette entries. Once normalised they are one value, so the palette goes further before the conversion has to approximate colours. Opaque black stays apart from the transparent value, because 0xff000000 and 0 are still different, so a black drawing on a transparent ground does not vanish.

To find the index I remember the position of a transparent pixel during normalisation and ask the converted image for `pixelIndex` at that position. Searching the colour table for an entry with alpha 0 looks simpler, but a table filled by colour reduction may contain unused entries, and I would have to reason about which of them the pixels really refer to. Asking an actual pixel avoids that question. If no pixel falls below the threshold, the position stays at -1, -1 and the index stays -1.

With more than 256 distinct values the conversion has to reduce colours, and the default alpha handling in Qt should still keep alpha 0 separate from alpha 255. Colours may shift there, as they already can, which the tolerance in `colourNear` is meant to absorb. The transparent value counts as one of the 256, so 255 opaque colours plus transparency still fit exactly.

Pictures without an alpha channel return early with the same conversion and the same flags as today, and no extension is written for them, so their bytes do not change. An ARGB32 picture that is opaque throughout passes through the normalisation with its pixels unchanged and also gets no extension. Existing tests that pass opaque pictures are therefore unaffected. It still has to be checked that no test encodes a transparent picture as GIF and expects the black, though that seems unlikely.

`colourNear` ignores alpha, and I leave it so, because its callers compare colours and a stricter check could fail for them. It does mean that the function cannot show whether a pixel is transparent: a fully transparent pixel may match a colour by its red, green and blue alone. I extend its comment to point to `qAlpha` for that question, and the comment at the top of the file gains a sentence on what a GIF keeps.

A test should encode a quadrant picture with alpha as GIF, decode it with Qt, and expect `qAlpha` to be 0 in the fourth quadrant and 255 in the red one. A second case should use pixels with alpha 127 and 128 to fix the threshold, and a third should place opaque black beside transparent black. Two transparent pixels with different hidden colours are worth adding, because they show that all transparent pixels share the one index.

@@ -1,8 +1,8 @@
 /*
  * Draws small test pictures in memory, encodes them as file bytes and compares pixels that come
  * back from decoding. The format name picks the encoder, and the pixel comparison takes a
- * tolerance because JPEG and the GIF palette can shift colours. The functions share no state, so
- * they can be called in any order.
+ * tolerance because JPEG and the GIF palette can shift colours. A GIF keeps transparency, but only
+ * as wholly on or off. The functions share no state, so they can be called in any order.
  */
 #include "TestPictures.h"
 
@@ -29,11 +29,55 @@
 
 namespace {
 
+// A picture reduced to what a GIF can hold: palette indices, of which at most one means
+// transparent.
+struct GifPicture
+{
+    QImage indexed;
+    int transparentIndex = -1; // -1 when no pixel is transparent
+};
+
+// GIF has no partial transparency: a pixel with alpha below 128 becomes transparent, any other
+// becomes opaque in its own colour.
+GifPicture gifPicture(const QImage &source)
+{
+    const Qt::ImageConversionFlags flags = Qt::ThresholdDither | Qt::AvoidDither;
+    GifPicture result;
+    if (!source.hasAlphaChannel()) {
+        result.indexed = source.convertToFormat(QImage::Format_Indexed8, flags);
+        return result;
+    }
+
+    // The file can name only one transparent index, so all transparent pixels get the same value
+    // before the palette is made, whatever colour they hide. Opaque black remains a value of its
+    // own.
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    QPoint transparentAt(-1, -1);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) < 128) {
+                row[x] = qRgba(0, 0, 0, 0);
+                transparentAt = QPoint(x, y);
+            } else {
+                row[x] |= 0xff000000;
+            }
+        }
+    }
+    result.indexed = img.convertToFormat(QImage::Format_Indexed8, flags);
+    // Asking a pixel is safer than searching the palette, which may hold unused entries.
+    if (transparentAt.x() >= 0)
+        result.transparentIndex = result.indexed.pixelIndex(transparentAt);
+    return result;
+}
+
 // GIF89a with a global colour table and LZW data that uses only literal 9-bit codes, with a clear
-// code often enough that the decoder's table never widens the codes.
+// code often enough that the decoder's table never widens the codes. Transparent pixels are
+// announced in a graphic control extension, which is left out when there are none.
 QByteArray encodeGif(const QImage &source)
 {
-    const QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const GifPicture picture = gifPicture(source);
+    const QImage &img = picture.indexed;
     QList<QRgb> table = img.colorTable();
     // The header announces 256 entries, so a shorter palette must be padded or the decoder would
     // read image data as colours.
@@ -50,6 +94,17 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    if (picture.transparentIndex >= 0) {
+        // The palette has no alpha, so this block names the index to be drawn as transparent. It
+        // must stand before the image it applies to.
+        out.append(char(0x21)); // extension
+        out.append(char(0xF9)); // graphic control
+        out.append(char(4));    // length of the fields that follow
+        out.append(char(0x01)); // a transparent index is given, no disposal
+        put16(0);               // no delay
+        out.append(char(picture.transparentIndex));
+        out.append(char(0));    // end of the extension
     }
     out.append(',');
     put16(0);
@@ -121,7 +176,8 @@
 bool colourNear(QRgb a, const QColor &b, int tolerance)
 {
     // The limits are inclusive: at tolerance 40 a red of 215 matches 255, 214 does not. Alpha is
-    // not compared.
+    // not compared, so a transparent pixel can match by the colour it hides; a test of
+    // transparency has to look at qAlpha itself.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
